The screenshot tests check less of the main window than their comments describe. For a chosen category, only that category's button is looked at, so a picture in which the other buttons are also drawn pressed still passes. With a demonstration window on top, one caption pixel is the sole evidence that the main window still shows around it.

Please have the category test also confirm that the other categories in its table show plain blue, unpressed buttons. The demonstration window test should also confirm that the picture's top left and bottom right corners stay transparent.

The category test takes a shot for categories 0, 4 and 11, and after each run it samples two neighbouring pixels, at x 154 and 155, on the button of the category that was asked for. It expects them to differ and to be either blue or navy, which is the pressed checker. The comment above those checks also says that the category buttons are blue, but no line looks at a button that is not selected. The test therefore proves that the right button is down, and does not prove that the selection is exclusive.

That gap matters because a selection mistake can easily go in that direction. If the program drew the newly chosen button down and forgot to release the previous one, or drew the whole group down, every present check would still hold. The demonstration window test has a smaller gap of the same sort. Its comment says that the main window still shows around the opened window, and the only support for that is one navy pixel at (400, 12).

The table already holds what I need, since each entry has a ButtonY for its own category. Inside the loop over the runs I go through the same table again and treat an entry as down only when its category is the one requested. This costs no extra run of the program, because each picture is already loaded. I could add a separate test for released buttons, but it would start the program again for pictures that this test already has.

The face check moves into a helper, ExpectCategoryButton, which takes the image, the row and whether the button should be down. In the down state it keeps today's rule: the two pixels differ, and each is blue or navy. In the up state navy is no longer allowed, so both pixels must be blue. The two corner checks and the caption check move into ExpectMainWindowOutline, because both tests can use them unchanged.

Take the run for category 4. Its ButtonY is 88 + 66 + 5, or 159, so the present lines read row 162 and nothing on the other two buttons. Suppose the program left the button of category 0 down as well. Row 162 holds one blue and one navy pixel, and the test passes. With the new loop, the entry for category 0 has ButtonY 93, so row 96 is read too. One of its two pixels is navy, which is not accepted for an up button, and the test fails.

For the demonstration window I rely on the geometry in the comment there. A window of 520 x 380 centred in a picture of 600 x 463 leaves 40 pixels at each side and about 41 above and below. The points (0, 0), (599, 462) and (400, 12) therefore all lie outside it, and the same outline check applies. The ASSERT_EQ on the picture size stays in front of it, so the fixed coordinates are only read from a picture of the expected size.

The expectation that an up button is plain blue comes from the comments, which call the buttons blue and describe the pressed face as a checker of that blue and navy. The one thing to watch is the button's text, which could in principle cross the sampled pixels once the button is up. The same two columns already show clean checker colours on all three pressed buttons, so they are probably clear of the text in both states. I also reword the comment on ButtonY, since a button's face is plain blue only while it is up.

Failures have to stay readable now that one picture yields three button checks. The existing trace gives the category of the run, and I add a second one that names the button being checked. The loop covers only the three categories in the table, because their rows are the only ones given there, and their offsets of 0, 66 and 217 do not follow an even step from which I could derive the rest.

@@ -31,12 +31,35 @@
     return C | 0xFF000000u;
 }
 
+// Checks the edges of the main window, which a demonstration window on top
+// leaves free: outside the outline nothing is drawn, and the caption strip is
+// navy.
+void ExpectMainWindowOutline(const QImage& Shot)
+{
+    EXPECT_EQ(qAlpha(Shot.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(Shot.pixel(599, 462)), 0);
+    EXPECT_EQ(Opaque(Shot.pixel(400, 12)), qRgb(0, 0, 128));
+}
+
+// Checks the face of a category button: a checker of blue and navy when it is
+// down, plain blue when it is up.
+void ExpectCategoryButton(const QImage& Shot, int ButtonY, bool Down)
+{
+    const QRgb Blue = qRgb(0, 0, 255);
+    const QRgb Navy = qRgb(0, 0, 128);
+    const QRgb Face[] = {Opaque(Shot.pixel(154, ButtonY + 3)), Opaque(Shot.pixel(155, ButtonY + 3))};
+    if (Down)
+        EXPECT_NE(Face[0], Face[1]) << "pressed checker";
+    for (const QRgb F : Face)
+        EXPECT_TRUE(F == Blue || (Down && F == Navy)) << std::hex << F;
+}
+
 TEST(DemoShotTest, RendersTheMainWindowForACategory)
 {
     QTemporaryDir Dir;
     struct TCase {
         int Category;
-        // A point inside the category's button, which is blue.
+        // A point inside the category's button, which is plain blue while up.
         int ButtonY;
     };
     const TCase Cases[] = {{0, 88 + 5}, {4, 88 + 66 + 5}, {11, 88 + 217 + 5}};
@@ -51,16 +74,12 @@
         QImage Shot(File);
         ASSERT_FALSE(Shot.isNull());
         EXPECT_EQ(Shot.size(), QSize(600, 463));
-        // Outside the outline nothing is drawn; the caption strip is navy and
-        // the category buttons blue.
-        EXPECT_EQ(qAlpha(Shot.pixel(0, 0)), 0);
-        EXPECT_EQ(qAlpha(Shot.pixel(599, 462)), 0);
-        EXPECT_EQ(Opaque(Shot.pixel(400, 12)), qRgb(0, 0, 128));
-        // The selected category is down: a checker of its blue and navy.
-        const QRgb Face[] = {Opaque(Shot.pixel(154, C.ButtonY + 3)), Opaque(Shot.pixel(155, C.ButtonY + 3))};
-        EXPECT_NE(Face[0], Face[1]) << "pressed checker";
-        for (const QRgb F : Face)
-            EXPECT_TRUE(F == qRgb(0, 0, 255) || F == qRgb(0, 0, 128)) << std::hex << F;
+        ExpectMainWindowOutline(Shot);
+        // The selected category is down; the others in the table are up.
+        for (const TCase& Button : Cases) {
+            SCOPED_TRACE(::testing::Message() << "button of category " << Button.Category);
+            ExpectCategoryButton(Shot, Button.ButtonY, Button.Category == C.Category);
+        }
     }
 }
 
@@ -75,7 +94,7 @@
     // The window (520 x 380, centred) covers the middle of the main window
     // with its face colour; the main window still shows around it.
     EXPECT_EQ(Opaque(Shot.pixel(300, 230)), qRgb(0xD4, 0xD0, 0xC8));
-    EXPECT_EQ(Opaque(Shot.pixel(400, 12)), qRgb(0, 0, 128));
+    ExpectMainWindowOutline(Shot);
 }
 
 TEST(DemoShotTest, FailuresExitWithAMessage)
